The minimal encodation tests leave many combinations of settings untried. In the sweep over strings of A, *, ! and 0, the layout depends only on the first character, so a string starting with A never meets the square layout. Preferred formats are tried with the single text HELLO, and the refusal of explicit modes with ASCII alone. Try those strings in every layout. Check on short strings, long runs and random text that a preferred format holds the data exactly when it is at least as large as the automatically chosen one. Cover all six explicit modes.

The sweep over strings of A, *, ! and 0 looks as if it spreads its strings evenly over the layouts, because it picks `kLayouts[n++ % std::size(kLayouts)]`. The helper `forEveryString` starts with the empty string and varies the first character fastest. The alphabet here has four characters and `kLayouts` has four entries. The two cycles therefore run in step, and the first character alone decides the layout.

The numbers confirm it. The empty string takes n = 0, and the strings A, *, ! and 0 take 1, 2, 3 and 4. The two-character strings start at n = 5, which again leaves remainder 1 for the one that begins with A, and the same holds at each later length. So "A*!0A" is tried only in `kLayouts[1]`, the rectangle with DMRE, and never in the square layout. The comment says that this sweep is about X12 and EDIFACT groups filling a symbol exactly, and whether they do depends on the capacities and on the structured append header. A fixed pairing of first character and layout is therefore a real hole.

I could keep the rotation and shift it, for example by advancing the counter once more per string length. That would break the pairing but still leave each string in a single layout, and which one would again be an accident of the enumeration. Looping over all of `kLayouts` is simpler and removes the question. With up to six characters there are 5461 strings, so the sweep makes 21844 calls to `expectNoLargerThanAnyMode` instead of 5461. These are short strings, so I accept that cost.

The second gap is the preferred format. With a preferred format the capacity is given instead of searched for, and the endings of C40, X12, EDIFACT and Base 256 depend on how many codewords remain. The present checks set `preferredFormat` only for HELLO, once to 25, where it fits, and once to 1, where it does not. A minimal encodation that wrongly refuses a roomy format, or claims to fit one that is too small, could go unnoticed for any other text.

There is a property that needs no expected values written by hand. Automatic selection takes the smallest format of the requested shape that holds the data. Every format of that shape with fewer data codewords must therefore refuse the data. Every format with at least as many must accept it and report its own capacity. If automatic selection finds nothing, every format of the shape must refuse.

The accepting half deserves a second look, because an ending that fills a symbol exactly is not always allowed in a larger one. C40 may leave out its unlatch at the very end of a symbol, for instance, and Base 256 may leave its length open. Written out in full, such an ending costs one codeword more, and a format with a larger capacity has at least that one to spare. So the property holds for a true minimum, although the encoder itself probably handles these endings case by case. That is exactly why it is worth testing.

An alternative is to run every explicit mode with every preferred format and compare the results, as `expectNoLargerThanAnyMode` does for automatic selection. That multiplies the work by the number of modes and adds little. If an explicit mode fits a preferred format, the smallest format which that mode finds is no larger, and the minimal choice is already checked against that one. Comparing the minimal encodation with its own automatic choice closes the chain at lower cost.

The comparison has to stay within one shape. A rectangle can have a capacity between two square ones, so a square choice says nothing certain about it. `formatsOf` therefore takes the square rows of `formatTable` for a square layout and the remaining rows for a rectangular one. It adds `dmreFormatTable` only when the layout enables DMRE, since those numbers are not valid otherwise. The rectangular rows are not in order of capacity, so the check compares `dataCodewords` and not format numbers or positions.

Trying the largest squares for every short string would mostly exercise padding and error correction. I limit the accepted formats to 32 codewords beyond the chosen capacity. The random texts have at most 120 characters, so the largest square they need holds 144 codewords, and the next one holds 174, which is still within the limit. Formats smaller than the chosen one are never skipped, and when nothing was chosen no format is skipped.

HELLO shows the values. In the square layout its minimal encodation chooses capacity 5. The new check then expects format 1, with 3 codewords, to fail, and format 2 to give 5. The larger squares up to format 8, with 36 codewords, must give their own capacities, while format 9, with 44, lies beyond 37 and is left out. Today a text such as "AAA" gets no preferred format at all. It now gets this whole series in each layout, because the new test runs every string of up to three symbols of `kAlphabet`.

The long runs and the random texts get the same check beside the existing one. The runs of 1 to 48 characters cross many capacity boundaries, which is where a wrong ending would show. In the random test the text has to be built once and kept in a variable, because two calls to `mixedText` would produce two different texts. The seed and the order of the draws stay as they are, so the existing comparison still sees the same 1000 texts.

Last, `encode` promises `InvalidArgument` for the minimal encodation with any explicit mode, but only `EncodingMode::Ascii` is tried. A loop over the numbers 1 to 6 covers them all, and the mode number in the failure message tells which one slipped through. No existing expectation is dropped or loosened: the comparison with automatic mode and the explicit modes stays, and the HELLO values stay. For a failing preferred format, the message should name the layout, the format number, the data and both capacities, so that a case can be reproduced from the message alone.

@@ -1,6 +1,8 @@
 // The minimal encodation against the look-ahead and every explicit mode:
 // never a larger symbol, over every short string of an alphabet that calls on
-// each scheme and on many random ones. What it writes is read back in
+// each scheme and on many random ones. Preferred formats against the format
+// chosen automatically: they hold the data from that capacity on, and no
+// smaller one does. What it writes is read back in
 // minimal_encodation_readback_test.cpp.
 
 #include <gtest/gtest.h>
@@ -53,6 +55,51 @@
     }
 }
 
+// The formats automatic selection chooses among in this layout.
+std::vector<SymbolFormat> formatsOf(const Layout& layout)
+{
+    const bool rectangle = layout.shape == SymbolShape::Rectangle;
+    std::vector<SymbolFormat> formats;
+    for (const SymbolFormat& format : formatTable) {
+        if ((format.id > static_cast<std::int32_t>(kSquareFormatCount)) == rectangle) {
+            formats.push_back(format);
+        }
+    }
+    if (rectangle && layout.dmre) {
+        formats.insert(formats.end(), dmreFormatTable.begin(), dmreFormatTable.end());
+    }
+    return formats;
+}
+
+// How much larger than the chosen format a preferred one is tried: enough to
+// reach the next square format for all data here, without the slow large ones.
+constexpr int kSpareCodewords = 32;
+
+// Fails the test when a preferred format of the layout's shape refuses data
+// that the automatically chosen format shows to fit, or takes data although
+// it is smaller than the chosen format.
+void expectPreferredFormatsAgree(const std::string& data, const Layout& layout)
+{
+    SymbolOptions options = optionsFor(data, EncodingMode::Automatic, layout, true);
+    const auto chosen = chosenCapacity(options);
+    for (const SymbolFormat& format : formatsOf(layout)) {
+        if (chosen && format.dataCodewords > *chosen + kSpareCodewords) {
+            continue;
+        }
+        std::optional<int> expected;
+        if (chosen && format.dataCodewords >= *chosen) {
+            expected = format.dataCodewords;
+        }
+        options.preferredFormat = format.id;
+        const auto preferred = chosenCapacity(options);
+        if (preferred != expected) {
+            ADD_FAILURE() << layout.name << ", preferred format " << format.id << ": "
+                          << ::testing::PrintToString(data) << " gives " << ::testing::PrintToString(preferred)
+                          << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+}
+
 // A, a, 0, *, carriage return, !, a byte above 127 and FNC1: C40, Text, ASCII
 // digit pairs, X12, EDIFACT, Base 256 and ready codewords.
 const std::vector<std::string> kAlphabet{"A", "a", "0", "*", "\r", "!", "\xC4", "~1"};
@@ -65,9 +112,12 @@
         }
     });
     // Longer strings where X12 and EDIFACT groups fill a symbol exactly.
-    std::size_t n = 0;
-    forEveryString({"A", "*", "!", "0"}, 6, [&n](const std::string& data) {
-        expectNoLargerThanAnyMode(data, kLayouts[n++ % std::size(kLayouts)]);
+    // Each in every layout: taking the layouts in turn would tie them to the
+    // first character.
+    forEveryString({"A", "*", "!", "0"}, 6, [](const std::string& data) {
+        for (const Layout& layout : kLayouts) {
+            expectNoLargerThanAnyMode(data, layout);
+        }
     });
 }
 
@@ -79,7 +129,9 @@
         for (const char* ending : {"", "12"}) {
             for (std::size_t length = 1; length <= 48; ++length) {
                 for (const Layout& layout : kLayouts) {
-                    expectNoLargerThanAnyMode(std::string(length, c) + ending, layout);
+                    const std::string data = std::string(length, c) + ending;
+                    expectNoLargerThanAnyMode(data, layout);
+                    expectPreferredFormatsAgree(data, layout);
                 }
             }
         }
@@ -91,8 +143,22 @@
     std::mt19937 random(1500);
     std::uniform_int_distribution<std::size_t> length(6, 120);
     for (int n = 0; n < 1000; ++n) {
-        expectNoLargerThanAnyMode(testing::mixedText(random, length(random)), kLayouts[n % std::size(kLayouts)]);
+        const std::string data = testing::mixedText(random, length(random));
+        const Layout& layout = kLayouts[n % std::size(kLayouts)];
+        expectNoLargerThanAnyMode(data, layout);
+        expectPreferredFormatsAgree(data, layout);
     }
+}
+
+// The endings of the schemes depend on the codewords left in the symbol, so
+// each short string is tried in formats it fills and in roomier ones.
+TEST(MinimalEncodation, PreferredFormatsAgreeWithTheChosenOneOnEveryShortString)
+{
+    forEveryString(kAlphabet, 3, [](const std::string& data) {
+        for (const Layout& layout : kLayouts) {
+            expectPreferredFormatsAgree(data, layout);
+        }
+    });
 }
 
 // HELLO: the look-ahead takes C40 and needs 14 x 14; five ASCII codewords
@@ -109,8 +175,10 @@
     Symbol symbol;
     EXPECT_EQ(encode(options, symbol).code, ResultCode::DataDoesNotFitFormat);
     options.preferredFormat = 0;
-    options.mode = EncodingMode::Ascii;
-    EXPECT_EQ(encode(options, symbol).code, ResultCode::InvalidArgument);  // explicit modes choose no schemes
+    for (std::int32_t number = 1; number <= 6; ++number) {  // explicit modes choose no schemes
+        options.mode = *encodingModeFromNumber(number);
+        EXPECT_EQ(encode(options, symbol).code, ResultCode::InvalidArgument) << "mode " << number;
+    }
 }
 
 }  // namespace
